The page can only fetch the tool's texts one at a time. `gimbal_text` needs an id the page already knows, and `gimbal_outcome_text` needs an outcome name, so showing or switching a language takes one call per text and a hand-kept list of ids and names. Please add two exports that give a whole language at once as a flat JSON object: `gimbal_texts(language)`, keyed by string id, and `gimbal_outcome_texts(language)`, keyed by outcome name. Both should be valid JSON whatever characters the texts hold. The two existing functions must keep returning what they return today.

The page has two ways to obtain words from the module. `gimbal_text` takes a number and a language and returns one string of the table. `gimbal_outcome_text` takes an outcome's name and returns one headline. Both answer a question about a single key, and neither tells the page which keys exist.

That gap matters most when the language changes. The page then has to ask again for each text it shows, and it can only do so from its own list of ids. A string added to the table stays unknown to the page until someone extends that list. A wrong number is hard to notice as well, because `StringIdFromNumber` turns a number the table lacks into `none`, whose text is empty. An unknown outcome name likewise falls through the loop to `Text({})`.

The core already has what is needed to answer the larger question. `StringIds()` gives every id the table holds in ascending order, and `OutcomeRows()` gives every outcome row, which `gimbal_outcome_text` already walks to find one match. So the module can hand over complete sets without a second list of ids or names that would have to be kept in step with the core.

I considered exporting only the ids and names and leaving the page to loop over the existing functions. That removes the hand-kept list but keeps one call per text. It also keeps the lifetime rule from the top comment in play for each of them, since a returned pointer is good only until the next call that returns text. One document per set means one pointer to copy, after which the page owns everything it needs.

I prefer two exports over one combined object. The string table and the headlines have different keys, numbers in one case and names such as "no-answer" in the other, and each set already has its own single-text function. `gimbal_texts` and `gimbal_outcome_texts` mirror that split. Each result is a flat object from key to text, so the page can look a text up directly without searching an array. JSON requires member names to be strings, so the ids become decimal strings, and id 101 is the member "101".

The part that needs care is the quoting. These texts are written for people, and the joystick help holds numbered steps, so it probably contains line breaks, which JSON does not allow raw inside a string. I therefore need a small function that appends a text as a JSON string. It puts a backslash before a quote or a backslash, writes line feed, carriage return and tab in their short forms, and writes any other byte below 0x20 as a `\u00` escape with two hex digits. The other JSON documents come from functions in `gimbal::web`, and their headers declare no quoting helper I could call, so this one stays local to the anonymous namespace.

The comparison with 0x20 has to be made on an unsigned value. Where plain `char` is signed, the bytes of a Chinese character are negative, so a signed comparison would treat them as control characters and ruin the text. Casting to `unsigned char` first means that bytes from 0x80 up pass through unchanged. This relies on the table being UTF-8, which JSON accepts as it is. The page already reads the same bytes through `gimbal_text`, so that is probably a safe assumption, but it deserves a check on a Chinese text.

To assemble the object I want a small class that starts with an opening brace, puts a comma before each member except the first, and closes the brace at the end. With no members at all it yields `{}`, which is still legal JSON. Keys go through the same quoting as values. That changes nothing for ids, and it means an outcome name never has to be assumed free of special characters. Finishing moves the string out, so a writer serves for one document only, and its comment should say so.

Two short examples show the difference. Today `gimbal_outcome_text("no-answer", 9)` returns the English headline of that outcome and nothing about the others. With the new export, `gimbal_outcome_texts(9)` returns an object whose "no-answer" member is that same headline, because both call `OutcomeHeadline` with the row's outcome and the same language. As for quoting, a text consisting of `a`, a line feed and `b` comes back from `gimbal_text` as those three bytes. Inside `gimbal_texts` the line feed is written as a backslash and an `n`, and `JSON.parse` restores the three characters.

The language argument needs the same treatment everywhere. Both existing functions narrow the `int` to `std::uint8_t` and pass it to `LanguageFromId`, where 9 is English and any other value is Chinese. Two more copies of that expression would invite them to drift apart, so I move it into one helper and let all four functions use it. The cast stays exactly as it is, so even an odd argument such as 265, which narrows to 9, still selects English. What `gimbal_text` and `gimbal_outcome_text` return is therefore unchanged.

Neither new function needs a session. They read only the core's tables, just as the single-text functions do, so the page can fill its labels before it calls `gimbal_start`. They take the language as an argument rather than asking a session for it, which also allows the page to fetch both languages up front and switch later without another call. Marking them `EMSCRIPTEN_KEEPALIVE`, like their neighbours, should be enough to export them, although a build that also lists its exports elsewhere would have to be checked.

Their results go through `Text`, so they follow the existing lifetime rule and replace whatever text was returned before. For a caller that copies each result at once, this changes nothing. I place them beside the exports that already return JSON, and I extend the comment at the top so that it names both ways of getting texts. `<string_view>` and `<utility>` join the includes, because the helpers use `std::string_view` and `std::move` directly.

A test should parse both documents in both languages and compare them with the single-text functions: for each member of `gimbal_texts(9)`, `gimbal_text` with that id and 9 must give the same string, and likewise for 4 and for the outcome names. That comparison covers quoting, byte handling and language selection together. It is also worth pinning that "101" and "no-answer" are present, so that an empty object cannot pass, and that a text with line breaks, if the table holds one, survives parsing.

@@ -1,8 +1,12 @@
 // The functions the page calls. One session at a time; texts returned as
-// const char* stay valid until the next call that returns text.
+// const char* stay valid until the next call that returns text. The texts of
+// a language come one by one (gimbal_text, gimbal_outcome_text) or all at once
+// as a JSON object (gimbal_texts, gimbal_outcome_texts).
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 
@@ -24,6 +28,64 @@
     g_text = std::move(text);
     return g_text.c_str();
 }
+
+// The language an export's `language` argument stands for.
+gimbal::Language LanguageOf(int language) {
+    return gimbal::LanguageFromId(static_cast<std::uint8_t>(language));
+}
+
+// Appends `text` to `json` as a JSON string. Bytes from 0x80 on are UTF-8,
+// which JSON takes as it is.
+void AppendQuoted(std::string& json, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                json += '\\';
+                json += c;
+                break;
+            case '\n':
+                json += "\\n";
+                break;
+            case '\r':
+                json += "\\r";
+                break;
+            case '\t':
+                json += "\\t";
+                break;
+            default:
+                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                    json += "\\u00";
+                    json += kHex[byte >> 4];
+                    json += kHex[byte & 0x0F];
+                } else {
+                    json += c;
+                }
+        }
+    }
+    json += '"';
+}
+
+// A flat JSON object of texts, its members in the order they are added.
+class TextObject {
+  public:
+    void Add(std::string_view key, std::string_view text) {
+        if (json_.size() > 1) json_ += ',';
+        AppendQuoted(json_, key);
+        json_ += ':';
+        AppendQuoted(json_, text);
+    }
+    // Closes the object and hands it over; call once, after the last Add.
+    std::string Finish() {
+        json_ += '}';
+        return std::move(json_);
+    }
+
+  private:
+    std::string json_ = "{";
+};
 
 }  // namespace
 
@@ -46,14 +108,13 @@
 // String `id` of the tool's table in `language`.
 EMSCRIPTEN_KEEPALIVE const char* gimbal_text(int id, int language) {
     return Text(std::string(
-        gimbal::LoadString(gimbal::StringIdFromNumber(id),
-                           gimbal::LanguageFromId(static_cast<std::uint8_t>(language)))));
+        gimbal::LoadString(gimbal::StringIdFromNumber(id), LanguageOf(language))));
 }
 
 // The headline of an upgrade that ended with outcome `name` (an ended
 // event's "outcome") in `language`; empty for a name that is no outcome.
 EMSCRIPTEN_KEEPALIVE const char* gimbal_outcome_text(const char* name, int language) {
-    const gimbal::Language lang = gimbal::LanguageFromId(static_cast<std::uint8_t>(language));
+    const gimbal::Language lang = LanguageOf(language);
     for (const gimbal::UpgradeOutcomeRow& row : gimbal::OutcomeRows())
         if (row.name == name) return Text(std::string(gimbal::OutcomeHeadline(row.outcome, lang)));
     return Text({});
@@ -107,6 +168,16 @@
     return g_session && g_session->Calibrate(name) ? 1 : 0;
 }
 
+// Every string of the tool's table in `language`: {"101": "...", ...}, keyed
+// by the id gimbal_text takes.
+EMSCRIPTEN_KEEPALIVE const char* gimbal_texts(int language) {
+    const gimbal::Language lang = LanguageOf(language);
+    TextObject texts;
+    for (const gimbal::StringId id : gimbal::StringIds())
+        texts.Add(std::to_string(static_cast<int>(id)), gimbal::LoadString(id, lang));
+    return Text(texts.Finish());
+}
+
 // The calibration buttons the page makes, in the order it shows them.
 EMSCRIPTEN_KEEPALIVE const char* gimbal_calibration_commands() {
     return Text(gimbal::web::CalibrationCommandsJson());
@@ -114,6 +185,16 @@
 
 EMSCRIPTEN_KEEPALIVE const char* gimbal_joystick_steps() {
     return Text(gimbal::web::JoystickStepsJson());
+}
+
+// Every outcome's headline in `language`: {"no-answer": "...", ...}, keyed by
+// the name gimbal_outcome_text takes.
+EMSCRIPTEN_KEEPALIVE const char* gimbal_outcome_texts(int language) {
+    const gimbal::Language lang = LanguageOf(language);
+    TextObject headlines;
+    for (const gimbal::UpgradeOutcomeRow& row : gimbal::OutcomeRows())
+        headlines.Add(row.name, gimbal::OutcomeHeadline(row.outcome, lang));
+    return Text(headlines.Finish());
 }
 
 // What the catalogue offers a gimbal of these versions ("1.005", "2.010").
